When the busy pointer cannot be switched, RenderPatternPreview leaves RenderBusy set. This happens if switching the pointer on fails before drawing starts, and also if switching it back fails after a successful drawing. Keys, clicks on the preview and the icon blinking wait for that flag, so the preview stays locked although nothing is drawing. In both cases the caller should still receive the error, but with RenderBusy cleared and the drawing state as it was before the call. If switching the pointer back fails, it should be tried once more. Renders without a failure should behave as before.

RenderPatternPreview makes a promise that its structure only partly keeps. It sets RenderBusy to True, calls SetBusyCursor(true), saves the drawing state and only then enters the try block. After the try block, the success path calls RestoreDrawState, then SetBusyCursor(false), and finally sets RenderBusy to False. Both pointer calls therefore sit outside the protection of the catch handler, although each of them comes before the statement that clears the flag.

SetBusyCursor goes through the installed host services, where the actual work is done by a std::function that the viewer or a test supplies. Nothing in that type forbids throwing. The flag matters because the keys, the clicks on the preview and the icon blinking wait for RenderBusy. A pointer failure, which should cost one render, can therefore keep the preview unresponsive after the call has ended.

Take a host whose SetBusyCursor raises RunError(5) when its argument is true. At present RenderBusy becomes -1, the exception leaves the function at once, and no handler in it runs. RenderBusy is still -1 when the caller catches the error. With the change the same call raises the same error 5, but it passes through the handler first, and the caller finds RenderBusy at 0. The surface has received no drawing call in either case.

The second example is a host that accepts true and raises RunError(5) on every call with false. Today the whole picture is drawn, the second bitmap is saved and the pen state is restored, and then SetBusyCursor(false) throws past the last statement, so RenderBusy stays at -1. With the change, Finish restores the pen state and its pointer call throws. PutBack then tries the pointer a second time, drops the second error and clears RenderBusy. The caller receives the first error and finds the flag at 0.

The smallest remedy is to move the two pointer calls into the try block. That is not sufficient on its own, because the handler calls SetBusyCursor(false) unconditionally. If the pointer never became busy, the handler would switch off something this run had not switched on, and a host that counts its busy requests would lose its balance. The handler needs to know whether the pointer is really busy, just as redrawOff already tells it whether redraw is really off.

That makes two flags with the same rule: each one may change only after its call has returned. I put both into a small class, RenderSwitches, where SetPointer and SetRedraw each make the call first and update their flag afterwards. The flag assignment then stands beside the call it describes and cannot drift away from it, which is easy to get wrong when the calls are spread over a function body. The existing comment about not switching redraw on twice moves there with the rule.

I considered doing the cleanup in a destructor instead of an explicit PutBack. A destructor must not let an exception out, yet a pointer failure at the end of a successful run reaches the caller today and should keep doing so. I would need a separate Finish step anyway, and the destructor would then run after it and have to recognise that the work is already done. Keeping the try and catch that the function already has is plainer: Finish is the last step inside the try, and PutBack is called only from the handler.

The constructor calls SaveDrawState, which only reads values from the surface, and sets RenderBusy. Neither should throw, so it can stand before the try block without reopening the gap. The saved state is taken before any pass can change the pen, as it is today. RenderBusy is now set just after the state is read instead of before it, but no host or surface callback runs between the two, so nobody can observe the difference.

For a run without failures the sequence of outside calls stays the same. The pointer goes busy, redraw goes off, the frame is made and the passes run, redraw comes back on, and the second bitmap is saved. Finish then restores the drawing state, resets the pointer and clears RenderBusy, in the order the function uses now. RenderBusy is still True while the pointer is being reset, which matters to any host function that looks at the flag.

Failures in the middle also keep their present treatment. If a pass throws, RedrawOff is true, so PutBack switches redraw on, restores the drawing state, resets the pointer and clears the flag. If saving the second bitmap throws, redraw is already on and is left alone. If switching redraw on fails at the end of the drawing, RedrawOff is still true and PutBack tries again, exactly as the handler does now. The pointer gets the same second attempt because it follows the same rule, and that extra call is the one new thing a host can notice.

PutBack swallows exceptions from its two fallible calls separately, so a failing redraw switch does not prevent the pointer from being reset, and neither prevents RenderBusy from being cleared. I mark it noexcept because the handler relies on reaching its bare throw, which passes on the original exception and not a later one. The comment at the top of the file also needs a small correction, since it should name the pointer and RenderBusy and say that a pointer failure is covered.

Tests should replace the host's pointer function and pin down both ends. With a failure on true, they should expect the error to reach the caller, RenderBusy to be 0, no call with false, and an unchanged pen state. With a failure on false, they should expect the first error, RenderBusy at 0, two calls with false, and the second bitmap saved. A host that fails on false only the first time should end with the pointer reset, while the caller still sees the error. A normal render should show exactly one call with true and one with false.

@@ -2,8 +2,8 @@
  * A render derives one PreviewFrame from the model, the settings and the caller's cell size, and
  * hands it to every pass so that all share the same scale. Passes paint over one another, so their
  * order decides what ends up on top. The bitmap of the lower layers is saved midway and the full
- * picture at the end. Pen state, redraw and busy flags are saved or set around the whole run and
- * put back on success and on failure.
+ * picture at the end. Pen state, redraw, the busy pointer and RenderBusy are saved or set around
+ * the whole run and put back on success and on failure, also when the pointer is what fails.
  */
 #include "render/Preview.h"
 
@@ -57,6 +57,54 @@
         DrawLinesKnotsBeadsPass(picture, model, f);
 }
 
+// What a render switches around its passes. Each flag changes only after its call has returned, so
+// it tells what is really switched, and PutBack undoes just that, whichever step failed.
+class RenderSwitches {
+public:
+    // Nothing here can fail, so a render may construct it ahead of its try block.
+    explicit RenderSwitches(DrawSurface& picture) : Picture(picture), Saved(SaveDrawState(picture)) {
+        RenderBusy = True;
+    }
+
+    void SetPointer(bool busy) {
+        SetBusyCursor(busy);
+        PointerBusy = busy;
+    }
+
+    // Once redraw is on again, a failing save of the second bitmap does not switch it on twice.
+    void SetRedraw(bool on) {
+        Picture.SetRedraw(on);
+        RedrawOff = !on;
+    }
+
+    // The end of a successful run. A failing pointer is reported, and PutBack must follow it.
+    void Finish() {
+        RestoreDrawState(Picture, Saved);
+        SetPointer(false);
+        RenderBusy = False;
+    }
+
+    // The end of a failed run. The first failure is the one to report, so later ones are dropped.
+    void PutBack() noexcept {
+        try {
+            if (RedrawOff) SetRedraw(true);
+        } catch (...) {
+        }
+        RestoreDrawState(Picture, Saved);
+        try {
+            if (PointerBusy) SetPointer(false);
+        } catch (...) {
+        }
+        RenderBusy = False;
+    }
+
+private:
+    DrawSurface& Picture;
+    const DrawState Saved;
+    bool PointerBusy = false;
+    bool RedrawOff = false;
+};
+
 }  // namespace
 
 PreviewFrame MakePreviewFrame(const PatternModel& model, Single cellSize, Single originX, Single originY) {
@@ -84,37 +132,20 @@
 
 void RenderPatternPreview(DrawSurface& picture, const PatternModel& model, Single cellSize, Single originX,
                           Single originY) {
-    RenderBusy = True;
-    SetBusyCursor(true);
-    const DrawState saved = SaveDrawState(picture);
-    bool redrawOff = false;
+    RenderSwitches run(picture);
     try {
-        picture.SetRedraw(false);
-        // Set only once redraw is really off, and cleared once it is on again, so a failing save
-        // of the second bitmap does not switch redraw on twice.
-        redrawOff = true;
+        run.SetPointer(true);
+        run.SetRedraw(false);
         const PreviewFrame f = MakePreviewFrame(model, cellSize, originX, originY);
         DrawAllPasses(picture, model, f);
-        picture.SetRedraw(true);
-        redrawOff = false;
+        run.SetRedraw(true);
         picture.SaveBitmap(PreviewCacheFiles[2]);
+        run.Finish();
     } catch (...) {
         // Leave the picture and the shell as if the call had ended, then pass the failure on.
-        try {
-            if (redrawOff) picture.SetRedraw(true);
-        } catch (...) {
-        }
-        RestoreDrawState(picture, saved);
-        try {
-            SetBusyCursor(false);
-        } catch (...) {
-        }
-        RenderBusy = False;
+        run.PutBack();
         throw;
     }
-    RestoreDrawState(picture, saved);
-    SetBusyCursor(false);
-    RenderBusy = False;
 }
 
 void DrawShapesPass(DrawSurface& picture, const PatternModel& model, const PreviewFrame& f) {
